The slot table and the column layout table are kept in step with TrapListRow and the column count by hand only. If an entry is forgotten, or two members are exchanged, the file still compiles and the exported rows come out with texts missing or in the wrong slot. Please have the build reject a slot table that does not cover the columns in order or does not match the members of TrapListRow, a bindings slot whose room differs from kBindingsLimit, and a column without a header or a positive width. Rows and list texts must stay as they are.

FillTrapListRow depends entirely on kSlots. It copies the text of slot.column to slot.offset and trusts that the pair is right. The OLIXTRAP_SLOT macro takes offset and size from a member, so those two numbers always belong together. The link between column number and member, however, is typed by hand for every entry, and nothing confirms it.

There are two easy mistakes. The first is to leave an entry out. The array has a literal size of 31, and a std::array with fewer initialisers than elements fills the rest with zeros without a word from the compiler. The second is to pair a column with the wrong member. Most members have the same size, so even the copied length looks normal. kTrapListColumnLayout has the first weakness too, since a missing line there leaves a last element with a null header and width 0.

Take the exchange first. Suppose the first two entries read OLIXTRAP_SLOT(1, sourceAddress) and OLIXTRAP_SLOT(2, date). Today that compiles, and a receive time such as "2024/03/05 09:07:02" is copied to offset 37, where sourceAddress lies, while the address goes to offset 0. With the check, the first entry has offset 37 where the running offset is still 0, so SlotsFillRow returns false and the build stops with a message that names TrapListRow.

Now take the omission. If the line for column 32 is dropped, the present array still has 31 elements and the last one is column 0, offset 0, size 0. The bindings text is then never copied to its member. With the check, the walk expects column 32 at that position and finds 0, so SlotsCoverColumns returns false. An omission in the middle shifts the later entries forward and fails at the first one that is out of place.

I want this at compile time and not as an assertion inside FillTrapListRow. Both tables consist of constants, so the answer is known before the program runs, and a runtime check would repeat the same work for every row that the event view reads back. A unit test could find some of these errors, but kSlots sits in the unnamed namespace, so a test can only observe it indirectly through filled rows. A static_assert beside the table is what the person changing it meets first.

For this, the tables have to be constexpr. A const std::array cannot be read in a constant expression, even when its initialiser is constant. For kSlots that is a local matter. kTrapListColumnLayout is declared extern const in the header, and a constexpr definition after that declaration is still const and keeps its external linkage, so users of the table link as before. The header needs no change.

The rule about columns without a slot exists today only as a comment that lists 0, 5 and 33. I turn it into ColumnHasSlot, using kMessageColumn and kPduColumn for the two that have names. CountSlots applies it to the 34 columns and gives 31, which replaces the literal array size. If the column count grows later, the table size grows with it, and the check demands either a new entry or an explicit exception in ColumnHasSlot.

The check on members uses the fact that TrapListRow consists of char arrays in column order, so the slots lie end to end. Each offset must equal the sum of the sizes before it, and the final sum must equal sizeof(TrapListRow). This also catches a member added to the struct without an entry. The price is that the struct order has to follow the column order. That holds today, and I prefer a strict rule here to a looser one that lets an exchange through. I keep the column check and the member check in separate functions, so that the failing message says which side is wrong.

The amount of text a slot takes is also worth tying down. The expression that subtracts one byte for the bindings slot and two for the others moves unchanged into SlotRoom, which the copy loop calls. The bindings member has 2048 bytes, so its room is 2047, the same as kBindingsLimit. An assertion on that keeps a full bindings cell from being cut a second time if someone changes one of the two numbers. Because the column check guarantees that the last entry is column 32, kSlots.back() is safe to use for it.

Nothing changes at run time: the entries keep their values and order, and the loop computes the same room for each slot. Existing tests of FillTrapListRow should therefore hold unchanged. The assertions need no test of their own, since a successful build already proves them for the present tables. What a test can still usefully pin down is behaviour that the assertions do not cover, such as a long text being cut to its slot's room without splitting a two-byte character.

@@ -3,7 +3,8 @@
  * fixed-size slots of TrapListRow. BuildTrapRowTexts fills the columns from FormatTrapField, with
  * field numbers offset from the column numbers. It leaves the SNMPv3 columns 13-28 empty for other
  * versions and joins the bindings into one capped cell. FillTrapListRow then walks kSlots, which
- * maps each column that has a slot to its member's offset and size.
+ * maps each column that has a slot to its member's offset and size. The column layout and kSlots
+ * are checked at compile time, so a forgotten or misplaced entry stops the build.
  */
 #include "traplog/TrapRowTexts.h"
 
@@ -15,7 +16,7 @@
 #include "platform/Encoding.h"
 #include "traplog/TrapText.h"
 
-const std::array<TrapListColumn, kTrapListColumns> kTrapListColumnLayout = {{
+constexpr std::array<TrapListColumn, kTrapListColumns> kTrapListColumnLayout = {{
     {"Event", ColumnAlign::Centre, 120},
     {"Date", ColumnAlign::Left, 120},
     {"IP Adress", ColumnAlign::Left, 100},
@@ -54,6 +55,15 @@
 
 namespace {
 
+// An entry missing from the layout leaves a zero element at its end: no header and no width.
+constexpr bool EveryColumnHasLayout() {
+    for (const TrapListColumn& column : kTrapListColumnLayout) {
+        if (column.header == nullptr || column.width <= 0) return false;
+    }
+    return true;
+}
+static_assert(EveryColumnHasLayout(), "kTrapListColumnLayout lacks a header or a width");
+
 // Field numbers are plain ints here because BuildTrapRowTexts derives them by arithmetic from
 // column numbers.
 std::string Field(const TrapRecord& record, int field, int index = 0) {
@@ -89,8 +99,21 @@
 #define OLIXTRAP_SLOT(column, member) \
     SlotOfColumn { column, offsetof(TrapListRow, member), sizeof(TrapListRow::member) }
 
-// Columns 0, 5 and 33 have no slot, so FillTrapListRow leaves them zero.
-const std::array<SlotOfColumn, 31> kSlots = {{
+// Columns 0, 5 and 33 have no slot: TrapListRow has no member for them.
+constexpr bool ColumnHasSlot(int column) {
+    return column != 0 && column != kMessageColumn && column != kPduColumn;
+}
+
+constexpr std::size_t CountSlots() {
+    std::size_t count = 0;
+    for (int column = 0; column < kTrapListColumns; ++column) {
+        if (ColumnHasSlot(column)) ++count;
+    }
+    return count;
+}
+
+// In the order of the columns, which is also the order of the members.
+constexpr std::array<SlotOfColumn, CountSlots()> kSlots = {{
     OLIXTRAP_SLOT(1, date),
     OLIXTRAP_SLOT(2, sourceAddress),
     OLIXTRAP_SLOT(3, hostName),
@@ -126,6 +149,36 @@
 
 #undef OLIXTRAP_SLOT
 
+// True when kSlots names the columns that have a slot, one after the other.
+constexpr bool SlotsCoverColumns() {
+    int column = 0;
+    for (const SlotOfColumn& slot : kSlots) {
+        while (!ColumnHasSlot(column)) ++column;
+        if (slot.column != column) return false;
+        ++column;
+    }
+    return true;
+}
+static_assert(SlotsCoverColumns(), "kSlots misses a column or has one out of order");
+
+// True when the slots lie end to end and fill the whole of TrapListRow.
+constexpr bool SlotsFillRow() {
+    std::size_t offset = 0;
+    for (const SlotOfColumn& slot : kSlots) {
+        if (slot.offset != offset) return false;
+        offset += slot.size;
+    }
+    return offset == sizeof(TrapListRow);
+}
+static_assert(SlotsFillRow(), "kSlots does not match the members of TrapListRow");
+
+// A slot of 20 bytes takes at most 18 bytes of text, so its last two bytes stay zero; the
+// bindings slot keeps only one.
+constexpr std::size_t SlotRoom(const SlotOfColumn& slot) {
+    return slot.column == kBindingsColumn ? slot.size - 1 : slot.size - 2;
+}
+static_assert(SlotRoom(kSlots.back()) == kBindingsLimit, "the bindings slot must take a full cell");
+
 }  // namespace
 
 std::string FormatReceiveTime(const std::tm& t) {
@@ -193,9 +246,7 @@
     std::memset(&row, 0, sizeof row);
     auto* bytes = reinterpret_cast<char*>(&row);
     for (const SlotOfColumn& slot : kSlots) {
-        // A slot of 20 bytes takes at most 18 bytes of text, so its last two bytes stay zero; the
-        // bindings slot keeps only one.
-        const std::size_t room = slot.column == kBindingsColumn ? slot.size - 1 : slot.size - 2;
+        const std::size_t room = SlotRoom(slot);
         const std::string_view text = column(slot.column);
         // The copy stops at room and never ends in half of a two-byte character, so a long cell is
         // cut short.
